The daemon's request tests run only a few of the API's operations through their routes. If /proxies, /plan or /lifecycle/fw/off were wired to the wrong operation, or to none, nothing here would notice, because the recording stand-in silently ignores those calls.

Please have the tests show that every listed route that calls the service, and every lifecycle action, reaches exactly its own operation with the right reply, flag and audit line. Also cover near-miss paths, refused methods, failed account operations, a plan reply that cannot be encoded, and distinct audit words. Existing checks must stay.

RecordingService stands in for the service behind the daemon, and the tests compare its calls() with exact lists. That comparison is only as good as the set of operations that call Record. At the moment DNSOn and Config record themselves, but Proxies, PlanSelect, Settings, Diag, Dev, Restore and most lifecycle actions are inherited from APIStub, which answers a default record and touches nothing.

The consequence is a blind spot, not a failing test. Suppose the route for /lifecycle/dns/off called FWOff by mistake. Under the present stand-in both operations are inherited, so calls() gives an empty list either way and the result is ok false with an empty message. No check can tell the right wiring from the wrong one, however carefully it is written.

With the new overrides the same request has a visible outcome. DNSOff goes through the Done helper, so calls() holds "DNSOff" and the result is ok true with the message "DNSOff_done". A mistaken call to FWOff would record "FWOff" and answer "FWOff_done", and both the call list and the reply body would differ from what the test wants.

I therefore complete the stand-in first. Every operation that was still inherited gets an override, including FirewallInclude, which no route should run. Because it now records itself too, an exact call list also proves that the hook was not triggered as a side effect. DNSOn moves to Done as well, which gives it a non-empty message. Config starts answering ok true with a mode and a core version instead of a default record.

For the account routes I write one table of path, recorded call and reply body. The calls are literal, such as "PlanSelect[]" and "Settings[||]", because those are the facts under test. The bodies come from a second RecordingService called directly and encoded with EncodeJson. That keeps the reply values in one place, and since it is a separate object, its own calls never mix with those of the daemon being tested.

The requests in that table carry no fields, so the arguments arrive empty. I do this on purpose: the names of the body fields of /plan and /settings belong to the server's decoding and still have to be checked there before a test quotes them. What this table pins down is which operation a route runs and that it runs exactly once.

The methods need some care. I do not want to guess whether /dev or /proxies accepts POST, GET or both. Server::Match is public and returns the Route, whose methods are declared in Allow order, with an empty list meaning any method. A small helper reads them from there, and the account test sends each allowed method. An audited route must leave one line with the source "daemon", and an unaudited one must leave an empty log.

The alternative is to hard-code a method for each path. That would state more, but for several routes the value would be an assumption. Reading the route has a limit in return: if the table itself names a wrong method, this test follows it. I accept that, because its purpose is that the daemon keeps to its table and reaches the right operation.

The lifecycle actions have their own list, kLifecycleActions, which the command line reads as well. I map each path to the operation name by hand and compare the map's size with that list, so a new action without an expected operation fails the test. Looping over the list without a map of my own would only compare the table with itself, and a swapped pair of lambdas would pass.

Flags deserve the same attention. Each action is sent no query, "?force=1", "?remove=1" and both together. For /lifecycle/update with "?remove=1" the expected call is "Update", and with "?force=1&remove=1" it is "Update[force]". For /lifecycle/cron the second query gives "Cron[remove]". An action whose flag is empty must record its plain name for all four queries.

The opposite side is what must not reach an operation. For every routed path I ask for the path with an extra "x", with a trailing slash and without its last byte. From "/plan" that makes "/planx", "/plan/" and "/pla". None is a route, so each gets the endpoint list with status 200, no call and no audit line. A prefix match slipping into the routing would show up here at once.

Refused methods follow the same pattern. Each route that names its methods is sent those of GET, POST, PUT, DELETE and lower-case "post" that it does not name. The answer must be 405 with an Allow header joined from the route's own list and the body "Method Not Allowed\n". Routes that accept any method are skipped, because they have nothing to refuse.

Two kinds of failure remain. An account operation that fails still answers 200 and carries ok false in the body, and a plain APIStub is a convenient service for that since every record it returns is a default one. I leave lifecycle actions out of this case, because how an empty lifecycle message is encoded is something I would have to check first. An unencodable reply is different: PlanSelect now returns services_raw as its raw member, so the text "{not json" that already breaks /services must turn /plan into a 500 with "internal_error\n" too.

Finally, the audit line identifies an operation only by the word from RouteOperation, so two routes that share a word would be indistinguishable in the log. The present checks cover a few single paths. I add that the words for all routed paths contain no slash and are all different. The existing checks remain as they are, and the comment on services_raw has to mention the plan reply as well, since that value now goes into both.

@@ -4,16 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "router/internal/contract/responses.h"
 #include "router/internal/daemon/exchange.h"
 #include "router/internal/daemon/server.h"
 #include "router/internal/platform/event_log.h"
 #include "router/internal/platform/files.h"
+#include "router/internal/service/api.h"
 #include "tests/router/api_stub.h"
 #include "tests/router/http_reply.h"
 #include "tests/router/test_dir.h"
@@ -33,8 +39,8 @@
     return calls_;
   }
   std::string pack_path;  // what DiagDownloadPath answers for the id "good"
-  // Goes into the services reply as raw JSON; a test sets it to invalid text to make the encoding
-  // of the reply fail.
+  // Goes into the services and plan replies as raw JSON; a test sets it to invalid text to make the
+  // encoding of the reply fail.
   std::string services_raw = "[1]";
 
   // Arguments are recorded exactly as the server decoded them, with "|" between them, so a test
@@ -60,7 +66,40 @@
   }
   contract::ConfigResponse Config(const Context&) override {
     Record("Config");
-    return {};
+    contract::ConfigResponse reply;
+    reply.ok = true;
+    reply.cfg.mode = "rule";
+    reply.stats.core_version = "v1";
+    return reply;
+  }
+  contract::PlanSelectResponse PlanSelect(const Context&, const std::string& plan_id) override {
+    Record("PlanSelect[" + plan_id + "]");
+    return {true, "sub", services_raw, 1700000000, "h", true, "planned", "plan_code"};
+  }
+  contract::ProxiesResponse Proxies(const Context&) override {
+    Record("Proxies");
+    return {true, "auto", {"auto", "direct"}, true, ""};
+  }
+  // The values arrive in the order backend, tun device, tproxy port.
+  contract::SettingsResponse Settings(const Context&, const std::string& a, const std::string& b,
+                                      const std::string& c) override {
+    Record("Settings[" + a + "|" + b + "|" + c + "]");
+    return {true, "tun0", ""};
+  }
+  contract::DiagResponse Diag(const Context&) override {
+    Record("Diag");
+    return {true, "good", ""};
+  }
+  contract::DevResponse Dev(const Context&) override {
+    Record("Dev");
+    contract::DevResponse reply;
+    reply.ok = true;
+    reply.stats.core_version = "v1";
+    return reply;
+  }
+  contract::OKResponse Restore(const Context&) override {
+    Record("Restore");
+    return {true, "restored"};
   }
   // The message holds "<", "&" and ">" so that the reply shows how the encoder escapes them.
   LifecycleResult Update(const Context&, bool force) override {
@@ -73,10 +112,22 @@
     Record(remove ? "Cron[remove]" : "Cron");
     return {false, "cron_failed"};
   }
-  LifecycleResult DNSOn(const Context&) override {
-    Record("DNSOn");
-    return {true, ""};
-  }
+  LifecycleResult Ensure(const Context&) override { return Done("Ensure"); }
+  LifecycleResult Retry(const Context&) override { return Done("Retry"); }
+  LifecycleResult Profile(const Context&) override { return Done("Profile"); }
+  LifecycleResult ProfileRetry(const Context&) override { return Done("ProfileRetry"); }
+  LifecycleResult Healthcheck(const Context&) override { return Done("Healthcheck"); }
+  LifecycleResult RuntimeSync(const Context&) override { return Done("RuntimeSync"); }
+  LifecycleResult Reload(const Context&) override { return Done("Reload"); }
+  LifecycleResult Patch(const Context&) override { return Done("Patch"); }
+  LifecycleResult DNSOn(const Context&) override { return Done("DNSOn"); }
+  LifecycleResult DNSOff(const Context&) override { return Done("DNSOff"); }
+  LifecycleResult FWOn(const Context&) override { return Done("FWOn"); }
+  LifecycleResult FWOff(const Context&) override { return Done("FWOff"); }
+  LifecycleResult NetTuneOn(const Context&) override { return Done("NetTuneOn"); }
+  LifecycleResult NetTuneOff(const Context&) override { return Done("NetTuneOff"); }
+  // No route runs this one; it is recorded so that an exact list of calls proves it.
+  void FirewallInclude(const Context&) override { Record("FirewallInclude"); }
   // Any id but "good" gets a default result, which the daemon answers with 404. The id is compared
   // untrimmed, so trimming is left to the server.
   service::DiagDownload DiagDownloadPath(const std::string& id) override {
@@ -86,6 +137,11 @@
   }
 
  private:
+  // A lifecycle action that succeeds with a message of its own, so the reply tells which one ran.
+  LifecycleResult Done(const std::string& call) {
+    Record(call);
+    return {true, call + "_done"};
+  }
   void Record(std::string call) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
@@ -140,6 +196,24 @@
     "    \"/logout\",\n    \"/status\",\n    \"/proxies\",\n    \"/restore\",\n    \"/settings\",\n    \"/diag\",\n"
     "    \"/diag_download\",\n    \"/healthz\"\n  ],\n  \"ok\": true\n}";
 
+// The paths of the endpoint list, then those of the lifecycle actions, which it leaves out.
+std::vector<std::string> RoutedPaths() {
+  auto paths = nlohmann::json::parse(kEndpoints).at("endpoints").get<std::vector<std::string>>();
+  for (const auto& action : service::kLifecycleActions) paths.emplace_back(action.path);
+  return paths;
+}
+
+// The methods a route names, or GET and POST for a route that takes any.
+std::vector<std::string> MethodsOf(const Route& route) {
+  if (route.methods.empty()) return {"GET", "POST"};
+  return std::vector<std::string>(route.methods.begin(), route.methods.end());
+}
+
+// A request that carries nothing but its target; a POST announces its empty body.
+std::string Bare(const std::string& method, const std::string& target) {
+  return method == "POST" ? Post(target, "") : Get(method, target);
+}
+
 TEST(DaemonServer, ReplyBytesAreTheEncodedRecordWithItsHeaders) {
   Harness h;
   // The body counts 16 bytes, including its two line feeds and the two spaces of indent.
@@ -164,6 +238,11 @@
   EXPECT_EQ(broken.body, "internal_error\n");
   EXPECT_EQ(broken.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(broken.header("X-Content-Type-Options"), "nosniff");
+  // The plan reply holds raw JSON too and fails the same way, after the operation has run.
+  auto plan = Parse(h.Serve(Bare(MethodsOf(h.server.Match("/plan")).front(), "/plan")));
+  EXPECT_EQ(plan.status, 500);
+  EXPECT_EQ(plan.body, "internal_error\n");
+  EXPECT_EQ(h.api.calls().back(), "PlanSelect[]");
 }
 
 TEST(DaemonServer, RoutesMethodsAndPaths) {
@@ -224,6 +303,42 @@
   }
 }
 
+TEST(DaemonServer, RoutesMatchTheirExactPathOnly) {
+  Harness h;
+  for (const auto& path : RoutedPaths()) {
+    EXPECT_EQ(h.server.Match(path).path, path);
+    // A byte more, a trailing slash, a byte less: none of them is a route.
+    for (const std::string& other : {path + "x", path + "/", path.substr(0, path.size() - 1)}) {
+      SCOPED_TRACE(other);
+      auto r = Parse(h.Serve(Get("GET", other)));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, kEndpoints);
+    }
+  }
+  EXPECT_EQ(h.api.calls(), std::vector<std::string>{});
+  EXPECT_EQ(h.Audit(), "");
+}
+
+TEST(DaemonServer, RoutesRefuseTheMethodsTheyDoNotName) {
+  for (const auto& path : RoutedPaths()) {
+    Harness h;
+    const Route& route = h.server.Match(path);
+    if (route.methods.empty()) continue;  // takes any method
+    std::string allow;
+    for (auto name : route.methods) allow += (allow.empty() ? "" : ", ") + std::string(name);
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "post"}) {
+      if (std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end()) continue;
+      SCOPED_TRACE(path + " " + method);
+      auto r = Parse(h.Serve(Bare(method, path)));
+      EXPECT_EQ(r.status, 405);
+      EXPECT_EQ(r.header("Allow"), allow);
+      EXPECT_EQ(r.body, "Method Not Allowed\n");
+      EXPECT_EQ(h.api.calls(), std::vector<std::string>{});
+      EXPECT_EQ(h.Audit(), "");
+    }
+  }
+}
+
 // What a request holds never makes a reply header of its size: a redirect
 // whose Location would pass the bound answers 414, and a header field longer
 // than the HTTP library stores answers 431 (both once threw out of the
@@ -331,6 +446,115 @@
   }
 }
 
+TEST(DaemonServer, EachAccountRouteRunsItsOwnOperation) {
+  // A second stand-in gives the expected records; its calls stay apart from the daemon's.
+  RecordingService same;
+  const Context ctx = Context::Background();
+  struct Case {
+    std::string path, call, body;
+  } cases[] = {
+      {"/config", "Config", *contract::EncodeJson(same.Config(ctx))},
+      {"/dev", "Dev", *contract::EncodeJson(same.Dev(ctx))},
+      {"/login", "Login[|]", *contract::EncodeJson(same.Login(ctx, "", ""))},
+      {"/services", "Services[]", *contract::EncodeJson(same.Services(ctx, ""))},
+      {"/plan", "PlanSelect[]", *contract::EncodeJson(same.PlanSelect(ctx, ""))},
+      {"/logout", "Logout", *contract::EncodeJson(same.Logout(ctx))},
+      {"/status", "Status[|||]", *contract::EncodeJson(same.Status(ctx, "", "", "", ""))},
+      {"/proxies", "Proxies", *contract::EncodeJson(same.Proxies(ctx))},
+      {"/restore", "Restore", *contract::EncodeJson(same.Restore(ctx))},
+      {"/settings", "Settings[||]", *contract::EncodeJson(same.Settings(ctx, "", "", ""))},
+      {"/diag", "Diag", *contract::EncodeJson(same.Diag(ctx))},
+  };
+  // Besides these and the lifecycle actions there are /diag_download and /healthz, which answer no
+  // record of the service.
+  EXPECT_EQ(RoutedPaths().size(), std::size(cases) + std::size(service::kLifecycleActions) + 2);
+  for (const auto& c : cases) {
+    Harness table;
+    for (const auto& method : MethodsOf(table.server.Match(c.path))) {
+      SCOPED_TRACE(method + " " + c.path);
+      Harness h;
+      auto r = Parse(h.Serve(Bare(method, c.path)));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(h.api.calls(), std::vector<std::string>{c.call});
+      const bool audited = h.server.Match(c.path).audited;
+      EXPECT_EQ(h.Audit(), audited ? h.AuditLine("daemon", Server::RouteOperation(c.path)) : "");
+    }
+  }
+}
+
+TEST(DaemonServer, EachLifecycleActionRunsItsOwnOperationWithItsOwnFlag) {
+  // Written out by hand, so that a mix-up in the shared list of actions shows.
+  const std::map<std::string_view, std::string> operations = {
+      {"/lifecycle/ensure", "Ensure"},
+      {"/lifecycle/update", "Update"},
+      {"/lifecycle/retry", "Retry"},
+      {"/lifecycle/profile", "Profile"},
+      {"/lifecycle/profile-retry", "ProfileRetry"},
+      {"/lifecycle/healthcheck", "Healthcheck"},
+      {"/lifecycle/runtime-sync", "RuntimeSync"},
+      {"/lifecycle/reload", "Reload"},
+      {"/lifecycle/patch", "Patch"},
+      {"/lifecycle/dns/on", "DNSOn"},
+      {"/lifecycle/dns/off", "DNSOff"},
+      {"/lifecycle/fw/on", "FWOn"},
+      {"/lifecycle/fw/off", "FWOff"},
+      {"/lifecycle/net-tune/on", "NetTuneOn"},
+      {"/lifecycle/net-tune/off", "NetTuneOff"},
+      {"/lifecycle/cron", "Cron"},
+  };
+  EXPECT_EQ(operations.size(), std::size(service::kLifecycleActions));
+  RecordingService same;
+  for (const auto& action : service::kLifecycleActions) {
+    auto operation = operations.find(action.path);
+    ASSERT_TRUE(operation != operations.end()) << action.path;
+    const std::string path(action.path), flag(action.flag);
+    for (const std::string& query : {std::string(), std::string("?force=1"), std::string("?remove=1"),
+                                     std::string("?force=1&remove=1")}) {
+      SCOPED_TRACE(path + query);
+      // The flag of another action has no effect.
+      const bool set = !flag.empty() && query.find(flag + "=1") != std::string::npos;
+      Harness h;
+      const Route& route = h.server.Match(path);
+      auto r = Parse(h.Serve(Bare(MethodsOf(route).front(), path + query)));
+      EXPECT_EQ(r.status, 200);
+      const LifecycleResult want = action.run(same, Context::Background(), set);
+      EXPECT_EQ(r.body, *contract::EncodeJson(contract::OKResponse{want.ok, want.message}));
+      EXPECT_EQ(h.api.calls(), std::vector<std::string>{operation->second + (set ? "[" + flag + "]" : "")});
+      EXPECT_EQ(h.Audit(), route.audited ? h.AuditLine("daemon", Server::RouteOperation(path)) : "");
+    }
+  }
+}
+
+// The plain stub fails every operation: that is no HTTP error, the body tells it.
+TEST(DaemonServer, FailedAccountOperationsAnswer200) {
+  testing::TestDir dir;
+  testing::APIStub stub;
+  Server server{stub, ServerOptions{dir / "audit.log"}};
+  struct Case {
+    std::string path, body;
+  } cases[] = {
+      {"/config", *contract::EncodeJson(contract::ConfigResponse{})},
+      {"/dev", *contract::EncodeJson(contract::DevResponse{})},
+      {"/login", *contract::EncodeJson(contract::LoginResponse{})},
+      {"/services", *contract::EncodeJson(contract::ServicesResponse{})},
+      {"/plan", *contract::EncodeJson(contract::PlanSelectResponse{})},
+      {"/logout", *contract::EncodeJson(contract::OKResponse{})},
+      {"/status", *contract::EncodeJson(contract::StatusResponse{})},
+      {"/proxies", *contract::EncodeJson(contract::ProxiesResponse{})},
+      {"/restore", *contract::EncodeJson(contract::OKResponse{})},
+      {"/settings", *contract::EncodeJson(contract::SettingsResponse{})},
+      {"/diag", *contract::EncodeJson(contract::DiagResponse{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = Parse(ServeBytes(server, Bare(MethodsOf(server.Match(c.path)).front(), c.path)));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_TRUE(r.body.starts_with("{\n  \"ok\": false")) << r.body;
+  }
+}
+
 TEST(DaemonServer, ExpectContinueOnlyForABodyThatWillBeRead) {
   Harness h;
   // The client waits for leave to send its body, so the interim reply must come before the final
@@ -377,6 +601,15 @@
   // the start and end leave nothing behind.
   EXPECT_EQ(Server::RouteOperation("/lifecycle/net-tune/off"), "lifecycle_net-tune_off");
   EXPECT_EQ(Server::RouteOperation("/lifecycle/profile-retry/"), "lifecycle_profile-retry");
+  // The word is all an audit line says of the route, so no two routes may share one.
+  const auto paths = RoutedPaths();
+  std::set<std::string> words;
+  for (const auto& path : paths) {
+    const std::string word = Server::RouteOperation(path);
+    EXPECT_EQ(word.find('/'), std::string::npos) << word;
+    words.insert(word);
+  }
+  EXPECT_EQ(words.size(), paths.size());
 }
 
 TEST(DaemonServer, IncompleteOrSilentRequestsGetNoReply) {
